The keyboard tests try only a handful of characters as keys that are not commands, and they never compare the key table's lookup with the table itself. A byte that wrongly triggers a command, or an entry whose byte maps to the wrong action, could slip through.

Extend the tests so that every byte without a table entry is shown to change only the last key, and every entry is found with its own action. Each zoom key should change only its own scale, starting from a fresh view. The dialog keys and Escape should have their expected actions. Existing checks stay.

The program keeps its keys in one table, `windowKeys`, and `app/keys.h` promises that the keyboard handles them from it. The same header declares `windowKeyAction`, which returns what a byte does and `KeyAction::none` for any byte that is not a key. None of the places I am about to touch calls that function, so the promise is only tested indirectly, through the effects of individual key presses.

The clearest gap is in `UnknownKeysOnlyChangeTheLastKey`. It presses the string `MSFqz1 `, which is six characters and a space, and it does so in one go. A callback can be handed 256 different bytes, and most of them never appear there. If a new command were bound to a byte by mistake, or bytes above 127 were mishandled, this sample would probably not notice.

The comment in that test is also slightly wrong. It says that none of the characters is a command, but `windowKeys[0]` is the space bar with the action `KeyAction::playPause`. The header explains why the test still passes: pausing and resuming belong to `--play` only. I want the comment to say that, because the space is a table entry and must not be confused with the bytes that have no entry.

To cover the rest, I need the set of bytes that the table does not list. A small helper, `bytesOutsideTheTable`, walks 0 to 255 and keeps each byte that no entry has as its `code`. It compares against the entries directly rather than asking `windowKeyAction`. Otherwise a check of the lookup would draw its expectation from the lookup itself, and a wrong answer would confirm itself.

A handwritten list of unused characters would be the obvious alternative, and it would match the existing string. I prefer the computed set because it follows the table: when a key is added to `windowKeys`, its byte leaves the set without anyone touching the tests. A handwritten list would either go stale or start failing for a legitimate new key.

The keyboard test for those bytes first presses `s` once and clears the recorded calls, so the run is no longer at its start. It then presses the unlisted bytes one at a time and asserts `lastKey` after each. For example, byte 200 must leave `lastKey` equal to `static_cast<char>(200)`, which is negative where `char` is signed. The comparison is between two `char` values, so it holds with either signedness. With the present string, byte 200 is never sent at all.

After the loop, the test checks that no frame was drawn and that `run.t` and `run.histIndex` still hold their earlier values. It also checks that the three zoom scales are at their start values. Checking these once after the loop is enough for frames and time, since those would accumulate. A zoom in and a zoom out could in principle cancel each other, but each would draw a frame, and the frame count would expose that.

The helper includes byte 0, and that deserves care. `press` takes a `std::string` and iterates over its characters, so an embedded zero byte is sent like any other. I build the one-character strings with the count-and-character constructor, which keeps that byte, whereas a conversion from a C string would lose it. Escape must not be in the set, because pressing it ends the process. The header gives the table a `quit` action, so Escape should be listed there, and I assert that mapping separately.

The zoom keys need a different kind of check, because their action alone does not say which direction they scale. The enum comments say that lower case shrinks and upper case grows, with `zoomY`, `zoomT` and `zoomX` each naming one axis. I put the six keys in a small array of cases, each with its action and the three scales expected after one press. `resetView` runs before each press, so an effect of one key cannot hide behind the next one.

The start values make the expectations concrete. Pressing `y` takes `view.yScale` from 0.5 to 0.45 and leaves the time scale at 0.004 and the frequency scale at 0.005. Pressing `T` divides the time scale by 0.9, giving about 0.00444, while `view.yScale` stays at 0.5. I write the expectations as the same multiplication or division by 0.9 so that they can be compared exactly, which relies on the handler computing them that way, as it probably does.

The vertical zoom also covers the chart's amplitude curves, so the case loops over all `zetaTableSize` entries. Each amplitude scale must equal the expected `yScale`, and each phase scale must stay at `startPhaseScale`. This gives `t` and `x` a useful check too: they must leave both arrays at their start values. I switch off the OpenGL recording here, because only the view matters and the drawn frames would be recorded for nothing.

The lookup gets its own `KeyTable` test, which needs no fixture because it does not run the simulator. For each entry, the action must not be `none`, and `windowKeyAction(key.code)` must return that entry's action. Where the page key is a single character, it must equal the byte, because a `KeyboardEvent` reports printable keys as the character itself. Longer page keys are names, so I leave them out of that comparison.

Two entries with the same byte would be a quiet fault, since a lookup by byte can return only one of them. The size of the unlisted set reveals this: with distinct codes it is exactly 256 minus `windowKeyCount`, and a shared byte makes it one larger. That saves a second loop over pairs. Every unlisted byte must then give `KeyAction::none`, with the byte's number in the failure message, because many of these bytes do not print.

Finally, I add the action checks where the remaining keys are already exercised. The loop over `m`, `g` and `j` asserts `KeyAction::dialog` for each entry key, and the Escape test asserts `KeyAction::quit` before its exit expectation. The `s` and `f` keys are checked in the lookup test as `step` and `chart`. The existing expectations stay as they are, and `<algorithm>`, already used for `std::max`, supplies the search that the helper needs.

@@ -27,6 +27,22 @@
     for (const char key : keys) {
         keyboard(static_cast<unsigned char>(key), 17, 23);
     }
+}
+
+// Every byte that no entry of windowKeys has, in rising order. It reads the table itself, not
+// windowKeyAction, so that the lookup can be checked against it.
+std::string bytesOutsideTheTable()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; byte++) {
+        const bool listed =
+            std::any_of(windowKeys, windowKeys + windowKeyCount,
+                        [byte](const WindowKey& key) { return key.code == byte; });
+        if (!listed) {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    return bytes;
 }
 
 // Each 's' draws one frame and moves one slice of 0.04, so five presses give 5 frames, index 5 and
@@ -61,6 +77,42 @@
     EXPECT_EQ(framesDrawn(), 7u);
 }
 
+// One zoom key, its action, and the scales after a single press from the start view.
+struct ZoomCase {
+    char key;
+    KeyAction action;
+    double yScale;
+    double timeScale;
+    double freqXScale;
+};
+
+TEST_F(Keyboard, ZoomKeyChangesOnlyItsOwnScale)
+{
+    drawUnrecorded();
+    const ZoomCase cases[] = {
+        {'y', KeyAction::zoomY, 0.9 * startYScale, startTimeScale, startFreqXScale},
+        {'Y', KeyAction::zoomY, startYScale / 0.9, startTimeScale, startFreqXScale},
+        {'t', KeyAction::zoomT, startYScale, 0.9 * startTimeScale, startFreqXScale},
+        {'T', KeyAction::zoomT, startYScale, startTimeScale / 0.9, startFreqXScale},
+        {'x', KeyAction::zoomX, startYScale, startTimeScale, 0.9 * startFreqXScale},
+        {'X', KeyAction::zoomX, startYScale, startTimeScale, startFreqXScale / 0.9},
+    };
+    for (const ZoomCase& zoom : cases) {
+        SCOPED_TRACE(zoom.key);
+        EXPECT_EQ(windowKeyAction(static_cast<unsigned char>(zoom.key)), zoom.action);
+        resetView();
+        press(std::string(1, zoom.key));
+        EXPECT_EQ(view.yScale, zoom.yScale);
+        EXPECT_EQ(view.timeScale, zoom.timeScale);
+        EXPECT_EQ(view.freqXScale, zoom.freqXScale);
+        // The amplitude curves follow the vertical scale, all of them; the phase curves never do.
+        for (int i = 0; i < zetaTableSize; i++) {
+            EXPECT_EQ(view.zetaAmpScale[i], zoom.yScale);
+            EXPECT_EQ(view.zetaPhaseScale[i], startPhaseScale);
+        }
+    }
+}
+
 TEST_F(Keyboard, ChartComesAndGoesWithTheLastKey)
 {
     press("s");
@@ -75,11 +127,30 @@
     EXPECT_EQ(glCallCount("glutBitmapCharacter"), 70u);
 }
 
+TEST_F(Keyboard, EveryByteOutsideTheTableOnlyChangesTheLastKey)
+{
+    // One step first, so that a run put back to its start would show.
+    press("s");
+    clearGlCalls();
+    const double t = run.t;
+    const int histIndex = run.histIndex;
+    for (const char key : bytesOutsideTheTable()) {
+        press(std::string(1, key));
+        EXPECT_EQ(lastKey, key);
+    }
+    EXPECT_EQ(framesDrawn(), 0u);
+    EXPECT_EQ(run.t, t);
+    EXPECT_EQ(run.histIndex, histIndex);
+    EXPECT_EQ(view.yScale, startYScale);
+    EXPECT_EQ(view.timeScale, startTimeScale);
+    EXPECT_EQ(view.freqXScale, startFreqXScale);
+}
+
 TEST_F(Keyboard, UnknownKeysOnlyChangeTheLastKey)
 {
     const double t = run.t;
-    // None of these characters is a command, so no frame is drawn and time stands still, yet the
-    // last one, the space, is still kept as the last key.
+    // The letters and the digit are no commands, and the space acts only under --play, so no frame
+    // is drawn and time stands still, yet the last one, the space, is still kept as the last key.
     press("MSFqz1 ");
     EXPECT_EQ(framesDrawn(), 0u);
     EXPECT_EQ(lastKey, ' ');
@@ -152,6 +223,7 @@
     drawUnrecorded();
     for (const char* entry : {"m", "g", "j"}) {
         SCOPED_TRACE(entry);
+        EXPECT_EQ(windowKeyAction(static_cast<unsigned char>(entry[0])), KeyAction::dialog);
         press("yyttxxTY");
         for (double& scale : view.zetaPhaseScale) {
             scale = 7;
@@ -174,6 +246,7 @@
 
 TEST_F(Keyboard, EscapeEndsAtOnceWithStatusZero)
 {
+    EXPECT_EQ(windowKeyAction('\x1b'), KeyAction::quit);
     // The pattern "^$" requires that nothing at all is written to standard error before the exit.
     EXPECT_EXIT(press("\x1b"), testing::ExitedWithCode(0), "^$");
 }
@@ -212,6 +285,32 @@
     // Example: in `k data-key="s" x`, with open `data-key="` and close `"`, the result is "s" and
     // at ends just past the closing quote.
     return text.substr(start + open.size(), end - start - open.size());
+}
+
+// The lookup gives each entry of the table its action and every other byte none.
+TEST(KeyTable, LookupFindsEachEntryAndNoOtherByte)
+{
+    for (int i = 0; i < windowKeyCount; i++) {
+        const WindowKey& key = windowKeys[i];
+        SCOPED_TRACE(key.cap);
+        EXPECT_NE(key.action, KeyAction::none);
+        EXPECT_EQ(windowKeyAction(key.code), key.action);
+        // A page key of one character is the typed character itself; longer ones are names.
+        const std::string pageKey = key.pageKey;
+        if (pageKey.size() == 1) {
+            EXPECT_EQ(pageKey[0], static_cast<char>(key.code));
+        }
+    }
+    EXPECT_EQ(windowKeyAction('s'), KeyAction::step);
+    EXPECT_EQ(windowKeyAction('f'), KeyAction::chart);
+
+    const std::string unlisted = bytesOutsideTheTable();
+    EXPECT_EQ(unlisted.size(), static_cast<std::size_t>(256 - windowKeyCount))
+        << "two entries share a byte";
+    for (const char key : unlisted) {
+        const auto code = static_cast<unsigned char>(key);
+        EXPECT_EQ(windowKeyAction(code), KeyAction::none) << "byte " << static_cast<int>(code);
+    }
 }
 
 // The page's key pad and hint and --help say the keys as the table has them.
